A toast sets its message on one line however long it is, so a long message, such as one naming a path, can make the toast wider than the screen, and the user cannot read its ends.

A message wider than three fifths of the screen's free width should wrap within that width, centred, breaking inside a word that is too long for a line. It should take at most four lines, with an ellipsis where more would follow. If the free area changes while the toast is up, the toast should be fitted again. Messages within that width should look as they do now.

The toast puts its message into a plain `QLabel` with the text format set to `Qt::PlainText`, the message as its text and a 14-pixel demi-bold font. Nothing in the constructor turns word wrap on or sets a maximum width. A label like that asks for the full width of its longest line, and `placeNearBottomOf` then sizes the window to its content. The width of a toast is therefore decided by the message alone, and the screen has no say in it.

That is harmless for "Image copied". It stops being harmless for texts whose length the program does not control, such as a message with a file path in it, and on a narrow or portrait screen. The toast is click-through and takes no focus, so the user cannot move it or scroll it to see the rest. A message that runs off the screen is simply lost.

Take a screen with a free width of 1280 and a message that measures 1500 pixels in this font. Today the label asks for 1500 pixels, the surface adds its margins, and the window is more than 220 pixels wider than the room it has. With the new limit of three fifths, the message gets 768 pixels and breaks into two or three lines, depending on where the words fall. "Image copied" measures far less than 768 pixels, so it stays on one line.

I choose three fifths and not the whole free width for two reasons. A line that spans a wide monitor is hard to read at a glance, and a toast is up only briefly. It also leaves room for the margins of the surface, and on ordinary screens it stays below the two thirds of the screen to which Qt limits a top-level widget in `adjustSize`, in case the surface sizes itself that way. The price is that a message between three fifths and the full width, which fits today, now wraps as well.

The obvious route is `setWordWrap(true)` on the existing label, and I decide against it. A word-wrapping `QLabel` picks its preferred width by a heuristic of its own, so even medium messages could change shape. It also breaks only between words, so a long path with no spaces would still stick out. Finally, its height depends on its width, and I would have to rely on how the surface treats such content.

Another route is to put line breaks into the text given to the label. That would size correctly, but `text()` would no longer be the message. Tests and assistive technology that read the label would get something the caller never passed. I prefer to keep the message in the label and treat the wrapped form as a matter of display.

So the label becomes a small subclass, `MessageLabel`, which takes over the text format, font and palette set-up, because it needs its font to measure with. It holds the wrapped text in `m_wrapped`, which is empty when the message fits. In that case `sizeHint`, `minimumSizeHint` and `paintEvent` all go to `QLabel`, so short messages are measured and painted by the same code as today. Otherwise the size comes from the font metrics of the wrapped text, and the painter draws it centred in the label's palette colour.

Overriding `minimumSizeHint` matters as much as `sizeHint`. For a label without word wrap, `QLabel` reports the full one-line width as its minimum too, and a layout would honour that and make the toast wide again. `wrapWithin` also calls `updateGeometry`, so that a layout which has remembered the old size asks again.

The breaking itself is done by `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and falls back to breaking inside a word. `QTextLayout` does not treat a newline as the end of a line, while `QLabel` does. I therefore turn newlines into `QChar::LineSeparator` before laying out, so a message that brings its own breaks keeps them when it wraps.

Wrapping alone would swap a toast that is too wide for one that may be too tall, so there is a limit of four lines. When the layout offers a fifth, everything from the start of the fourth line is put on one line and elided on the right to the same width. If the remainder happens to fit, which is possible when the breaks came from newlines, it is shown whole and no ellipsis appears.

The limit depends on the free width of the screen, and that can change while a toast is up, for instance when the resolution changes or a panel appears. `stayOn` therefore fits the toast once and connects to `QScreen::availableGeometryChanged` to fit it again. The toast is the context object of that connection, so the connection goes away with the toast. Wrapping always starts from `text()`, so a message that was wrapped can return to one line when there is more room.

In `ToastCenter::show` only the placing call changes: `stayOn` takes the place of `placeNearBottomOf`, and it still runs before `toast->show()`, so the toast first appears at its final size. The signatures that callers use are untouched. The updater's reminder, for example, goes through `showToast` with no screen given, and it gets the same treatment on whichever screen is chosen.

A test should pin down a message much longer than the screen is wide: the toast's width stays within the free width, it is taller than a toast for "Saved", and the label's `text()` still equals the message. A second case should use one long word without spaces, since that is what ordinary word wrap gets wrong. A third should use a message that would need far more than four lines and check that the height matches that of a message wrapped to exactly four.

For short messages, the size of the toast should equal the size hint of a plain label with the same font plus the surface's margins. One thing still has to be checked by eye: the surface probably draws its rounded background at any height, but until now it has mostly had one line of text inside it.

@@ -9,13 +9,96 @@
 #include "platform/DesktopNotifications.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
+
+// The part of a screen's free width a message may take before it wraps.
+constexpr double messageWidthShare = 0.6;
+
+// A message that needs more lines than this ends in an ellipsis.
+constexpr int maxMessageLines = 4;
+
+// `message` with the line breaks that keep it within `width`. A word too long
+// for a line of its own, such as a path, is broken inside.
+QString wrappedMessage(const QString& message, const QFont& font, int width) {
+    QString text = message;
+    // QTextLayout ends a line at this character, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxMessageLines) {
+            const QString rest = text.mid(lastStart).simplified();
+            lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lines.append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a toast. Its text() stays the message as given; only what is
+// drawn, and the size asked for, follow the wrapping.
+class MessageLabel final : public QLabel {
+public:
+    MessageLabel(const QString& message, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(message);
+        setFont(uiFont(14, QFont::DemiBold));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+    }
+
+    void wrapWithin(int width) {
+        const bool fits = QLabel::sizeHint().width() <= width;
+        m_wrapped = fits ? QString() : wrappedMessage(text(), font(), width);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return m_wrapped.isEmpty() ? QLabel::sizeHint() : fontMetrics().size(0, m_wrapped);
+    }
+
+    // QLabel's own would be the width of the message on one line.
+    QSize minimumSizeHint() const override {
+        return m_wrapped.isEmpty() ? QLabel::minimumSizeHint() : sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_wrapped.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextDontClip, m_wrapped);
+    }
+
+private:
+    QString m_wrapped; // empty while the message fits as it stands
+};
 
 // A borderless, click-through window that never takes focus. On X11 the
 // tool-tip type makes it override-redirect: the window manager neither
@@ -24,22 +107,31 @@
 public:
     explicit Toast(const QString& message)
         : ToastSurface(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                       Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput) {
+                       Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput),
+          m_label(new MessageLabel(message, this)) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setWindowTitle(QString::fromLatin1(toastWindowTitle));
 
-        auto* label = new QLabel(this);
-        label->setTextFormat(Qt::PlainText);
-        label->setText(message);
-        label->setFont(uiFont(14, QFont::DemiBold));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(palette);
-
-        setContent(label);
-    }
+        setContent(m_label);
+    }
+
+    // Fits the toast to `screen`, and again whenever the screen's free area
+    // changes while the toast is up.
+    void stayOn(QScreen& screen) {
+        fitTo(screen);
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+                [this, target = &screen] { fitTo(*target); });
+    }
+
+private:
+    void fitTo(QScreen& screen) {
+        m_label->wrapWithin(qRound(screen.availableGeometry().width() * messageWidthShare));
+        placeNearBottomOf(screen);
+    }
+
+    MessageLabel* m_label;
 };
 
 QScreen* targetScreen(QScreen* given) {
@@ -91,7 +183,7 @@
         return; // no display to show anything on
 
     auto* toast = new Toast(message);
-    toast->placeNearBottomOf(*target);
+    toast->stayOn(*target);
     toast->show();
     m_toasts.append(toast);
 
